Cancelling the load of an unreadable log file does not work properly in the log browser. If the search has just passed a faulty file, cancelling the next one does not end the search: the same file is asked about again. If the load is cancelled when the search returns to its starting file, or when the window opens or comes to the front, the browser can name one file while it still holds another file's records. Cancelling should end the search. The window should then either name the file whose records it holds, or show no record and offer none to step through.

A load of a log file can end in three ways here: it succeeds, the file turns out to have no usable records, or the user cancels. `dateiLaden` reports only success or failure, so the callers separate the two failures by `z.AdifDatei`. After a cancel the name is still set, and after a faulty file it is empty. That works directly after the load, and `dateiWechseln` uses it correctly there. The trouble starts where the test is made too late or where the cancelled case has no branch.

The worst spot is the step to the next file in `suchen`. `dateiWechseln` reacts to a cancel by putting the previous name and index back. Only afterwards does the search check `!gewechselt && !z.AdifDatei.isEmpty()` to decide whether the user cancelled. If the previous file was itself faulty, the name put back is the empty string, so the cancel looks like another faulty file and the loop carries on.

Take a list with A at index 0, a faulty B at index 1 and an unreadable C at index 2, and a search text that occurs nowhere. After B, `AdifDatei` is empty and `AdifDatIndex` is 1. The user cancels C, and `dateiWechseln` restores the empty name and index 1. The break is not taken, `z.AdifDatIndex + 1` is again 2, and the question about C comes back. It returns for as long as the user keeps cancelling, so the only way out is to let the program go on without that file.

The index gives the reliable answer. A cancel puts it back to where it was before the call, while a faulty file leaves it on the new entry. If I remember the index as `bisher` and break when the switch failed and the index still equals `bisher`, the same list gives 1 == 1 after cancelling C, and the search ends. For B the index moves from 0 to 1, so the search continues past it as it does now. A cancel after a good file also restores the old index, so that case still breaks. The test also protects the loop in general, because a failed step that does not advance could only repeat itself.

The second spot is the way back at the end of an unsuccessful search. The code sets `AdifDatei` and `AdifDatIndex` to the starting file, refreshes the captions and loads. It handles success and the faulty file, but a cancel falls through. Suppose the search starts in A, ends in D, and A has become unreadable in the meantime. After the cancel, the caption and the state say A, while the records in memory and the fields are D's. A step back would then show D's records under A's name.

`dateiWechseln` already states the rule for this situation: after a cancel the records shown are still those of the file before, and the window has to say so. I apply the same rule on the way back. The state as it was before the return is remembered, put back on a cancel, and the captions are refreshed. In the example the window then names D again, and `SatzNr` becomes the index of the record on show, or 0 if there is none. If the last file was faulty, the restored name is empty, which fits the emptied fields.

Both places need the same pair of values, so I keep them in a small local struct with one function to remember and one to restore. `ladenAbgebrochen` puts a name on the empty-name test and says in its comment that it holds right after a failed load. The obvious alternative is a three-way result from `dateiLaden`, but that is a private member whose declaration lies in the header, and I want this fix to stay inside the implementation file. Free functions in the anonymous namespace achieve that.

`aktivieren` is different. There the other file was opened in the main window, so the name in the state is the user's latest choice. Going back to the earlier file would overrule that choice, and the list and index probably belong to the new file already. Today a cancel leaves the fields alone. If A is on show with three records and the main window has switched to E, the caption says E, the fields show A's record, and `SatzMax` is still 2. I treat every failed load there alike and empty the window.

Emptying the fields is not enough, though, because stepping depends on `SatzMax`. So `felderLeeren` now also sets `SatzNr` to 0 and `SatzMax` to -1. In the example the window names E, shows no record, and a step cannot bring up one of A's. It also clears `m_geladen`. If that went on naming A, going back to A in the main window would look like a file that is already loaded, and the window would stay empty.

`oeffnen` benefits from the same change. It clears the fields before loading, but until now a cancelled load there could leave the previous file's `SatzMax` in force under the new name. With the limits reset up front, its own `SatzNr = 0` becomes redundant, and a failed load simply leaves the window without records. It still returns true in that case, so the window stays open. The price is that unsaved typing in the fields is lost when an activation load is cancelled, which a successful load would cause as well.

Two things stay deliberately as they are. The message " Suche erfolglos" still appears after a cancelled load, because its condition looks only at `m_abbruch`, and I do not want to change a text or its timing here. An activation after a cancel also tries the named file again, which is reasonable because the file may have become readable.

Tests should script the answers. One uses a good file, a faulty one and an unreadable one, cancels once, and expects exactly one question about the third file and the first file back on show. Another makes the starting file unreadable during the search and checks that `dateiText` matches the records in memory. The last ones cancel in `aktivieren` and in `oeffnen`, expect `SatzMax` to be -1 and empty fields even after `vor()` in a one-file list, and then name the earlier file again and expect its first record.

@@ -34,6 +34,33 @@
     felder.RX = r.werte.RX;
     felder.TX = r.werte.TRX;
     felder.Ant = r.werte.Antenne;
+}
+
+// Which file the state names, and its place in the list. Remembered before a
+// load: when the user cancels it, the records in memory are still those of
+// this file.
+struct Dateistand
+{
+    QString Datei;
+    qint32 Index = 0;
+};
+
+Dateistand dateistandMerken(const Zustand &z)
+{
+    return {z.AdifDatei, z.AdifDatIndex};
+}
+
+void dateistandZurueck(Zustand &z, const Dateistand &stand)
+{
+    z.AdifDatei = stand.Datei;
+    z.AdifDatIndex = stand.Index;
+}
+
+// Right after a failed load: true when the user cancelled it. A file without
+// records has its name cleared, a cancelled one keeps it.
+bool ladenAbgebrochen(const Zustand &z)
+{
+    return !z.AdifDatei.isEmpty();
 }
 
 } // namespace
@@ -148,6 +175,11 @@
     m_gezeigtSatz = AdifSatz();
     m_gezeigtDatei.clear();
     m_gezeigtNr = -1;
+    // Nothing on show also means nothing to step to or to search: the records
+    // in memory may be those of another file than the one the window names.
+    SatzNr = 0;
+    SatzMax = -1;
+    m_geladen.clear();
 }
 
 void Logbrowser::beschriftungen()
@@ -190,8 +222,7 @@
 bool Logbrowser::dateiWechseln(qint32 index)
 {
     Zustand &z = u.z;
-    const QString vorher = z.AdifDatei;
-    const qint32 vorherIndex = z.AdifDatIndex;
+    const Dateistand vorher = dateistandMerken(z);
     z.AdifDatei = AdifDateiAusListe(z, u.meldungen, z.AdifDatGes, index);
     beschriftungen();
     SatzNr = 0;
@@ -199,11 +230,10 @@
         satzZeigen(0);
         return true;
     }
-    if (!z.AdifDatei.isEmpty()) {
+    if (ladenAbgebrochen(z)) {
         // The user cancelled the load: the records shown are still those of
         // the file before, and the window has to say so.
-        z.AdifDatei = vorher;
-        z.AdifDatIndex = vorherIndex;
+        dateistandZurueck(z, vorher);
         beschriftungen();
         SatzNr = m_gezeigtNr < 0 ? 0 : m_gezeigtNr;
         return false;
@@ -221,7 +251,8 @@
                            Knoepfe::Ok);
         return false;
     }
-    SatzNr = 0;
+    // A load that fails, cancelled or not, leaves the window without records:
+    // felderLeeren has taken those of an earlier file off it.
     if (dateiLaden())
         satzZeigen(0);
     return true;
@@ -234,10 +265,13 @@
     // never another file's records under its name.
     if (!m_sucht && !z.AdifDatei.isEmpty() && z.AdifDatei != m_geladen && DateiVorhanden(z.AdifDatei)) {
         SatzNr = 0;
-        if (dateiLaden())
+        if (dateiLaden()) {
             satzZeigen(0);
-        else if (z.AdifDatei.isEmpty())
+        } else {
+            // Faulty or cancelled: the main window's choice of file stands,
+            // so the records of the file before must not stay under its name.
             felderLeeren();
+        }
     }
     tnxWaehlen();
     beschriftungen();
@@ -367,11 +401,14 @@
         }
         if (gefunden || m_abbruch || z.AdifDatIndex + 1 > z.AdifDatLast)
             break;
-        const bool gewechselt = dateiWechseln(z.AdifDatIndex + 1);
+        const qint32 bisher = z.AdifDatIndex;
+        const bool gewechselt = dateiWechseln(bisher + 1);
         if (neuZeichnen)
             neuZeichnen();
-        // A load the user cancelled ends the search.
-        if (!gewechselt && !z.AdifDatei.isEmpty())
+        // A load the user cancelled ends the search. It puts the index back,
+        // while a faulty file leaves it on the new entry. The file name cannot
+        // tell: it is empty after a cancel too when the file before was faulty.
+        if (!gewechselt && z.AdifDatIndex == bisher)
             break;
         SatzNr = 0;
     }
@@ -382,14 +419,22 @@
         } else if (!rueckDatei.isEmpty()) {
             // The search went on into other files: back to the file of the
             // record it comes back to, so the fields and the records agree.
+            const Dateistand zuletzt = dateistandMerken(z);
             AdifDateiAusListe(z, u.meldungen, z.AdifDatGes, rueckIndex);
             z.AdifDatei = rueckDatei;
             z.AdifDatIndex = rueckIndex;
             beschriftungen();
-            if (dateiLaden())
+            if (dateiLaden()) {
                 satzZeigen(qMin(SuchStart, SatzMax));
-            else if (z.AdifDatei.isEmpty())
+            } else if (ladenAbgebrochen(z)) {
+                // The way back was cancelled: the window stays with the file
+                // searched last, whose records it still holds.
+                dateistandZurueck(z, zuletzt);
+                beschriftungen();
+                SatzNr = m_gezeigtNr < 0 ? 0 : m_gezeigtNr;
+            } else {
                 felderLeeren();
+            }
             if (neuZeichnen)
                 neuZeichnen();
         }
